PickList shows how many rows it holds in the footer, but not how many of them are ticked. In a long list the user has to scroll and count before taking the rows over. The row count is also written only at the end of a successful load, so it goes stale when rows are added, removed or cleared later, or when a load fails halfway and leaves the list empty.

Show the number of ticked rows in the footer under the tick column. Keep both counts in step with the records after any such change, without recounting for each row of a select-all.

The footer is written in a single place today. At the end of load, after the ticks are cleared, showRowCount puts the number of rows under the column named by m_countColumn. Nothing is written under the tick column, and the two button handlers only call tickAll. The control knows which rows are ticked, because tickedRows returns them, but the user never sees that number.

Take a list of 3 rows in which the user ticks two. Under the present lines the footer shows 3 under the count column and an empty cell under the tick column. With the new lines it shows 2 under the tick column beside the 3. After a click on bbtSelectAll it shows 3 and 3, and after bbtSelectCancel it shows 0 and 3. I show the zero rather than a blank, since a blank cell could also mean that nothing has been loaded yet. Before the first load or other change of the records the footer stays empty, because building the control writes no count.

The second weakness is that the row count belongs to load and not to the records. OpenRecords is documented to leave the list empty and pass the exception on when reading is stopped or fails, and load most likely relies on it. Suppose 120 rows are shown and the next load is stopped while it reads. The exception then leaves load before showRowCount runs, so the footer keeps 120 over an empty list. The same happens when a screen removes or clears rows through records(). With the new lines, the reset of the record set triggers a recount and the footer goes to 0 and 0.

The records are therefore the right thing to listen to. RecordSet signals a changed value, a row whose values changed together, inserted rows, removed rows and a reset layout, and I connect all five. The grid also has cellValueChanged, but that is meant for changes made by the user. It would miss the two buttons and any tick that a screen sets from code. For valueChanged I react only when the tick field changed. I look up its index on each signal, because a load names the fields after the columns of the result, and SEL need not come first there.

Recounting directly in the signal handler would be simple but costly. tickAll sets the rows one after another, so a select-all on 2,000 rows could signal 2,000 times, and each recount would read all 2,000 rows. I use a single-shot timer with a zero interval instead. The first change starts it and further changes leave a waiting timer alone, so a whole select-all costs one recount when control returns to the event loop. Blocking the record set's signals during tickAll is no alternative, because the grid probably depends on the same signals to repaint its cells. Keeping a running total would need a place to store it and the previous value of each tick, which valueChanged does not carry.

The delay should not be noticeable after load, where a caller may read the footer straight away. So load still writes the footer itself, now with both counts, and they are right as soon as it returns. The timer that tickAll may have started then writes the same numbers once more, which is harmless. Anything that changes the list by another route sees the new footer one turn of the event loop later.

A long read may let events through so that the user can stop it, and the timer could then fire while rows are still arriving. Counting a half-read list would show a number that means nothing, so the timeout handler does nothing while isLoading() is true. The end of the load resets the layout, which starts the timer again, so no recount is lost.

Two details concern the footer cells. I write the ticked count without a thousands separator, because the tick column is narrow and "1,234" would hardly fit. I also write the row count after the ticked count. If a spec ever names the tick field as its count column, that cell keeps showing the number of rows, as it does now. Both counts go to footer row 0, so the footer needs no further row.

A test should load a few rows and check both footer cells at once, expecting 0 under the tick column. It should then tick two rows through the record set and wait for 2 with QTRY_COMPARE, since the update comes from the event loop. Clicking each button, removing a ticked row and clearing the records should each be followed by both counts. The result of tickedRows, which OPI040 loops over to take its rows, does not depend on the footer, so its existing check for two ticked rows should still hold.

@@ -2,7 +2,9 @@
  * A grid for choosing rows by ticking them. A RecordSet holds the rows and a DataGrid shows them,
  * with a leading tick field kept as the text "0" or "1". load fills the records from a statement
  * and clears every tick, the select-all and cancel buttons set every tick, and tickedRows reads
- * them back. The query button is only created here; the caller connects its click.
+ * them back. The footer shows the number of ticked rows under the tick column and the number of
+ * all rows under the count column; both follow the records, whoever changes them. The query button
+ * is only created here; the caller connects its click.
  */
 #include "framework/PickList.h"
 
@@ -12,12 +14,43 @@
 #include "widgets/RecordSet.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Field name of the tick column, shared by the column list, tickAll and tickedRows.
+// Field name of the tick column, shared by all code here that declares, reads or writes ticks.
 const QString kTick = QStringLiteral("SEL");
+
+// Writes both counts into footer row 0: the ticked rows under the tick column, all rows under the
+// column named by countColumn. The row count goes last, so it stays if both mean the same cell.
+void showCounts(const PickList &picks, const QString &countColumn)
+{
+    widgets::DataGrid *grid = picks.grid();
+    // Plain digits: the tick column is too narrow for a thousands separator.
+    grid->setFooterText(0, grid->columnIndex(kTick), QString::number(picks.tickedRows().size()));
+    grid->showRowCount(0, grid->columnIndex(countColumn));
+}
+
+// Starts `recount` whenever the rows of `records` or their ticks change.
+void startOnChange(QTimer *recount, const widgets::RecordSet *records)
+{
+    using widgets::RecordSet;
+    // A timer already waiting is left alone, so a change of many rows costs one recount.
+    const auto start = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    QObject::connect(records, &RecordSet::valueChanged, recount, [records, start](int, int field) {
+        // Looked up each time: a load names the fields after the columns of its result.
+        if (field == records->fieldIndex(kTick))
+            start();
+    });
+    QObject::connect(records, &RecordSet::rowChanged, recount, start);
+    QObject::connect(records, &RecordSet::rowsInserted, recount, start);
+    QObject::connect(records, &RecordSet::rowsRemoved, recount, start);
+    QObject::connect(records, &RecordSet::layoutReset, recount, start);
+}
 
 } // namespace
 
@@ -50,6 +83,17 @@
 
     connect(bbtSelectAll, &QPushButton::clicked, this, [this] { tickAll(QStringLiteral("1")); });
     connect(bbtSelectCancel, &QPushButton::clicked, this, [this] { tickAll(QStringLiteral("0")); });
+
+    // With its interval of 0 the timer fires as soon as control is back in the event loop.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this] {
+        // Half-read rows are not counted: the end of the load resets the layout, which starts the
+        // timer again.
+        if (!m_records->isLoading())
+            showCounts(*this, m_countColumn);
+    });
+    startOnChange(recount, m_records);
 }
 
 int PickList::load(db::Connection &conn, const QString &sql, const Params &params)
@@ -58,8 +102,8 @@
     // Whatever the statement returned in the tick field is overwritten, so a load always starts
     // with nothing ticked.
     tickAll(QStringLiteral("0"));
-    // Footer row 0 shows the row count in the cell under the column named by m_countColumn.
-    m_grid->showRowCount(0, m_grid->columnIndex(m_countColumn));
+    // Not left to the timer, so that both counts are right as soon as load returns.
+    showCounts(*this, m_countColumn);
     return count;
 }
 
